The factory tests only exercise `makeAUser()`, which takes a parsed value. `UserProfileFactory` also offers `makeAUserFromReply()`, which takes the raw reply body, and this test file never calls it. A break in how bytes become a profile would pass unnoticed here.

Please cover that entry point. Every reply already tabulated should give the same profile, or none, when passed as a body. Names outside ASCII should survive. Bodies that are not a JSON object, such as blank, cut-off or plain text, markup, lists and bare values, should be shown to give no profile.

`UserProfileFactory` has two public entry points. `makeAUser()` takes a `QJsonValue`, and `makeAUserFromReply()` takes the body as a `QByteArray`. The present test parses the row's text itself, wraps the result in a `QJsonValue` and calls only the first. The second promises the same result from the bytes and no profile when the body is not a JSON object, and neither promise is checked here.

The rows cannot cover the second promise simply by gaining more texts. The comment in the test says that text that does not parse arrives as an empty object, because the test falls back to `doc.object()`. A row with broken JSON would therefore test an empty object, not a broken body. Take the body `{"error":"no"` with its closing brace missing. Under the present lines it would reach `makeAUser()` as an empty object and give no profile, whatever the body entry point does with it. Under the new lines the unfinished bytes go straight to `makeAUserFromReply()`, and the expectation is on its own answer.

For the first promise I reuse the existing table. Each row's text is already a complete reply, so I pass the same bytes to `makeAUserFromReply()` and compare the outcome with `p`. The comparison is on the whole `std::optional<UserProfile>`, which works because `UserProfile` has a defaulted `operator==`. It covers the email and the user name as well as the names and the registered flag, and a field added later joins it by itself. The existing checks then tie `p` to the expected values of the row, so the body result is tied to them too.

The position of that comparison matters. The test returns early when there is no profile, so a check placed at the end would skip the rows that expect none. I put it directly after `p` is computed, ahead of that return. `TopLevelList` shows why: its text is a list, so the body entry point must give no profile, and `makeAUser()` is expected to give none for the wrapped list. Both optionals are empty and compare equal. If the body route ever accepted a list, the comparison would fail on this row.

I considered a second parameterised test over the same rows that repeats the field comparisons for the body route. It would need either a copy of those expectations or a helper that both tests share, and the optional comparison says the same in one line. The cost is a less readable failure, since `EXPECT_TRUE` reports only that the two results differ. The name of the failing row still identifies the reply, so I accept that.

The move from values to bytes also raises the question of encoding. The rows around the insertion point use plain ASCII names such as "A" and "B", which would survive even a decoder that treats the body as Latin-1. I add one row whose first name holds the UTF-8 bytes for "ë" directly and whose last name holds the same letter as the JSON escape `\u00eb`. The expected texts are "Zoë" and "Noël", and the existing comparison already reads them with `QString::fromUtf8`. A body route that misread the bytes would turn the first name into a different text and no longer match `p`.

The source spelling of that row needs a little care. A raw string literal does not process `\xC3`, so the two bytes sit in an ordinary literal between two raw ones, and the compiler joins the three. The escape `\u00eb` stays inside a raw literal on purpose, so that the JSON parser is the one to interpret it. Writing the bytes as hex escapes also keeps the test independent of the encoding the compiler assumes for the source file.

Bodies that are not an object get a small suite of their own, because they have no names or flag to expect and must not pass through the parsing in the first test. Its rows are whitespace, plain text, markup, a cut-off object, an object followed by stray text, a list holding a refusal, and a bare text, number and null. Several of them contain an `error` member on purpose. In a proper object that member gives an unregistered profile, so a lenient parser that salvaged the fragment would produce a profile and fail the test. Harmless content would give no profile either way and prove less.

These expectations follow from the declared contract, which says that a body that is not a JSON object gives no profile. The implementation probably goes through `QJsonDocument::fromJson`, which reports an error for a cut-off object and for text after the closing brace and then returns a null document. I do not rely on any error code or message from the parser, only on the missing profile, so the tests leave room for another way of parsing.

Beyond the cases themselves, the file needs the `QByteArray` include, now that it names the type, and its opening comment should mention that rows go in both ways. The comment above the table gains the reason for the new name row. The existing expectations keep their values, and the new suite follows the same pattern of a named row and a lambda that turns the name into the test's suffix, so a failure points directly at the body that caused it.

@@ -1,10 +1,13 @@
 /*
  * Feeds JSON replies to UserProfileFactory and checks whether a profile comes out, and with which
  * names and registered flag. The rows cover three outcomes: a registered profile, an unregistered
- * one when the reply carries an error, and none at all when the reply has no usable shape.
+ * one when the reply carries an error, and none at all when the reply has no usable shape. Each
+ * reply goes in both as a parsed value and as the bytes of a body. Bodies that are not a JSON
+ * object have a suite of their own at the end.
  */
 #include "model/UserProfileFactory.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,9 @@
     // object. Text that does not parse would arrive as an empty object.
     const QJsonValue reply = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     const std::optional<UserProfile> p = UserProfileFactory().makeAUser(reply);
+    // The same text as a body must give an equal result in every field. This stands ahead of the
+    // early return below, so that rows without a profile are compared too.
+    EXPECT_TRUE(UserProfileFactory().makeAUserFromReply(QByteArray(c.json)) == p);
     ASSERT_EQ(p.has_value(), c.made);
     // Reached without a profile only when the row expects none, so the test ends here as passed.
     if (!p)
@@ -52,7 +58,8 @@
 // so "x" and "y" in ListForm are ignored. The object form needs a "subscriptions" member, but its
 // value may even be the number 1. An "error" member other than null wins over everything else,
 // even when it is false. A missing name becomes empty, while a name that is not text, such as 7,
-// gives no profile.
+// gives no profile. Names outside ASCII must come through whole, which matters most for the body,
+// since it arrives as bytes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MakeAUser,
     ::testing::Values(
@@ -77,6 +84,12 @@
             true, true, "A", "B"},
         FactoryCase{"MissingNamesAreEmpty", R"({"customer_subscriptions":{"subscriptions":[]}})", true, true,
                     "", ""},
+        // The first name holds plain UTF-8 bytes, the last name a JSON escape for the same letter.
+        FactoryCase{"NamesOutsideAscii",
+                    R"({"customer_subscriptions":{"first_name":"Zo)"
+                    "\xC3\xAB"
+                    R"(","last_name":"No\u00ebl","subscriptions":[]}})",
+                    true, true, "Zo\xC3\xAB", "No\xC3\xABl"},
         FactoryCase{"Neither", R"({"status":"ok"})", false, false, "", ""},
         FactoryCase{"NullSubscriptionsMember", R"({"customer_subscriptions":null})", false, false, "", ""},
         FactoryCase{"ShortList", R"({"customer_subscriptions":[{"first_name":"A"}]})", false, false, "", ""},
@@ -90,4 +103,37 @@
         FactoryCase{"TopLevelList", R"([{"first_name":"A"},{"last_name":"B"}])", false, false, "", ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A body that is not a JSON object. It goes to makeAUserFromReply() as it stands, because the test
+// above would turn text that does not parse into an empty object first.
+struct BodyCase {
+    const char *name;
+    const char *body;
+};
+
+class MakeAUserFromReply : public ::testing::TestWithParam<BodyCase>
+{
+};
+
+TEST_P(MakeAUserFromReply, GivesNoProfile)
+{
+    const QByteArray body(GetParam().body);
+    EXPECT_FALSE(UserProfileFactory().makeAUserFromReply(body).has_value());
+}
+
+// Several bodies hold an "error" member, which in a proper object would give an unregistered
+// profile. A parser that salvaged such a fragment would therefore fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MakeAUserFromReply,
+    ::testing::Values(
+        BodyCase{"Blank", " \n"},
+        BodyCase{"PlainText", "error"},
+        BodyCase{"Markup", "<html><body>Bad Gateway</body></html>"},
+        BodyCase{"CutOffObject", R"({"error":"no")"},
+        BodyCase{"TextAfterObject", R"({"error":"no"} done)"},
+        BodyCase{"ListOfRefusal", R"([{"error":"no"}])"},
+        BodyCase{"TopLevelText", R"("error")"},
+        BodyCase{"TopLevelNumber", "1"},
+        BodyCase{"TopLevelNull", "null"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
